The tests of the suggested folder tiles barely cover the grid while it is disabled. They check that a disabled tile loses its accent colour, but only in whichever colour scheme is in force, and they never check that a disabled tile refuses input. A tile that looks inactive but still reports its folder would go unnoticed.

Please cover the disabled grid properly. It should be dimmed in both the dark and the light scheme, and should report no folder on a mouse click or the space key. Once enabled again, it should regain its colour and report each folder in order.

The current test of the disabled state makes three statements about one tile. While enabled, its image holds more than 10 pixels in the exact orange accent, the grid is then disabled, and afterwards the count is 0. That pins the dimmed look, but the comment above the test says that the tiles take no click during a session, and nothing here checks that part. If a tile kept reporting its folder while it looked inactive, this test would still pass.

The second gap is the colour scheme. The accent is adaptive: `Theme::orange` is 0xFF9566 in the dark scheme and 0xBD481A in the light one. The pixel count compares against whatever is in force, which is light until an appearance is applied. If no other code has set the scheme, the present test therefore looks for 0xBD481A only, and a dimming fault in the dark scheme would pass unseen. The test with the screenshots already goes through both schemes for the panel and border colours, so the disabled look deserves the same treatment.

The third gap is the way back. The present test ends with the grid disabled, so it says nothing about a grid that is enabled again. A session ends at some point, and the tiles then have to work as before. A tile that stayed pale, or that stayed deaf to input, would be a visible fault that these checks miss.

For the look, I keep the existing pixel count and run it inside a loop over dark and light. In each scheme I record the count while the grid is enabled and require it to exceed 10. Then I disable the grid and require 0, and finally I enable it and require the recorded count again. The enabled count is stored per scheme, because antialiased edges against a different panel colour could in principle give slightly different numbers in dark and light. Enabling at the end of each pass also means that the second scheme starts with an enabled grid.

For the input, I add a separate test instead of extending the one about colours, because a failure should say at once whether the look or the behaviour is wrong. It builds a grid whose callback collects the folders and then drives the five tiles twice, first disabled and then enabled. With the grid disabled, clicking every tile must leave the collection empty. With the grid enabled again, the same clicks must give desktop, documents, downloads, pictures and movies, in that order.

I include the space key because the tiles are `QAbstractButton` objects, and Qt activates such a button with space as well as with the left mouse button. The check on the enabled grid matters here: an empty result on a disabled grid proves little if the key never did anything. By requiring the full list from the space key after enabling, the test shows that the empty result comes from the disabled state. I leave out the return key, because a plain `QAbstractButton` does not treat it as a press, and I have no grounds to expect a result from it.

The two kinds of input share one small local lambda, `chosenBy`, which clears the collection, applies an action to each tile and returns what was reported. Clearing first keeps the four checks independent. Otherwise the space key on the enabled grid would add its five folders to the five from the clicks, and the comparison would see ten. The actions themselves are `QTest::mouseClick` and `QTest::keyClick`, and both deliver their events straight to the tile, so the test does not depend on which widget has the keyboard focus.

The expected list of folders is already written out in the test that clicks each tile. Instead of repeating it, I move it into a constant, `tileFolders`, which both tests compare against. I do not derive it from `suggestedFolders()`. A list taken from the table that the grid is probably built from would follow any mistake in that table, while a written list fails when the order or a folder changes. The comparison in the existing test is just as strict as before, with the same five values in the same order.

The colour scheme is global to the application, so a test that changes it has to put it back. The screenshot test does this by hand, with a saved value and a final call to `setCurrentScheme`. Now that a second test changes the scheme, I prefer a small guard object, `ScopedScheme`, which stores the scheme when it is created and restores it in its destructor. This is the same idea as `test::ScopedLanguage`, which restores the language. It also covers a test that returns early, which a call at the end of the body cannot do. Both tests use the guard, so there is one way of restoring the scheme.

I keep the guard in this test file instead of placing it beside `ScopedLanguage`. Only these two tests need it for now, and other tests do not have to change. The guard cannot be copied, since a copy would restore the scheme twice.

A failure inside the loop needs to name the scheme, because the same checks run for both. `SCOPED_TRACE` with "dark" or "light" adds that to the message. The requirement of 0 stays exact in both schemes: I expect a dimmed accent to be blended with what lies behind it, so no pixel should keep the full value. How the tile does the dimming is not my concern here, and the test does not fix any particular opacity.

No part of the application changes, and the checks rest on behaviour that the grid should already have. Qt does not deliver mouse and key presses as clicks to a disabled button, and disabling the grid disables its children with it. The comment at the head of the file lists what the tests cover, so it also has to mention the space key, both schemes for the dimmed look, the refusal of input, the return to normal and the new guard.

@@ -1,9 +1,11 @@
 /*
  * Tests the grid of suggested folder tiles. It checks the five standard folders and their title
  * keys, where each folder resolves with and without a user-dirs.dirs file, how many 150-wide
- * columns fit a width, and that clicks report each tile's folder in order. It also checks tile and
- * border colours in both schemes and the dimmed look when disabled. UserDirsFile writes the XDG
- * config for one test, and chooserFolders turns each suggestion into its path below HOME.
+ * columns fit a width, and that clicks and the space key report each tile's folder in order. It
+ * also checks tile and border colours in both schemes, and that a disabled grid is dimmed in both,
+ * reports no folder and works again once enabled. UserDirsFile writes the XDG config for one test,
+ * ScopedScheme restores the colour scheme, and chooserFolders turns each suggestion into its path
+ * below HOME.
  */
 #include "app/design/SuggestedFolders.h"
 
@@ -43,6 +45,24 @@
 private:
     QString path_;
 };
+
+// Remembers the colour scheme in force and puts it back when the object goes, so later tests start
+// from it.
+class ScopedScheme {
+public:
+    ScopedScheme() : before_(Theme::currentScheme()) {}
+    ~ScopedScheme() { Theme::setCurrentScheme(before_); }
+    ScopedScheme(const ScopedScheme&) = delete;
+    ScopedScheme& operator=(const ScopedScheme&) = delete;
+
+private:
+    ColorScheme before_;
+};
+
+// The folder of each tile, in display order.
+const std::vector<StandardFolder> tileFolders{StandardFolder::desktop, StandardFolder::documents,
+                                              StandardFolder::downloads, StandardFolder::pictures,
+                                              StandardFolder::movies};
 
 std::vector<std::string> chooserFolders()
 {
@@ -122,13 +142,10 @@
     for (QAbstractButton* tile : tiles) {
         QTest::mouseClick(tile, Qt::LeftButton);
     }
-    EXPECT_EQ(chosen,
-              (std::vector<StandardFolder>{StandardFolder::desktop, StandardFolder::documents,
-                                           StandardFolder::downloads, StandardFolder::pictures,
-                                           StandardFolder::movies}));
+    EXPECT_EQ(chosen, tileFolders);
 
     QDir().mkpath(TOLLENVANE_SCREENSHOTS);
-    const ColorScheme before = Theme::currentScheme();
+    const ScopedScheme restored;
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
         Theme::setCurrentScheme(scheme);
         const QImage image = grid.grab().toImage();
@@ -141,8 +158,6 @@
         image.save(QString(TOLLENVANE_SCREENSHOTS "/suggested-folders-%1.png")
                        .arg(scheme == ColorScheme::dark ? "dark" : "light"));
     }
-    // Restores the scheme that was set before the loop, so later tests start from it.
-    Theme::setCurrentScheme(before);
 }
 
 // While the tiles take no click, during a session, they look it: dimmed as the buttons beside them.
@@ -161,10 +176,47 @@
         }
         return count;
     };
-    EXPECT_GT(accentPixels(), 10);
+    const ScopedScheme restored;
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        Theme::setCurrentScheme(scheme);
+        const int enabledPixels = accentPixels();
+        EXPECT_GT(enabledPixels, 10);
+        grid.setEnabled(false);
+        // Once disabled, the tile must draw no pixel in the exact accent colour.
+        EXPECT_EQ(accentPixels(), 0);
+        // Enabled again, it must show as much of the accent as before.
+        grid.setEnabled(true);
+        EXPECT_EQ(accentPixels(), enabledPixels);
+    }
+}
+
+// A disabled grid reports no folder, by mouse or by keyboard, and reports them all once enabled.
+TEST(SuggestedFolders, DisabledTilesChooseNothingUntilEnabledAgain)
+{
+    std::vector<StandardFolder> chosen;
+    SuggestedFolders grid([&](StandardFolder folder) { chosen.push_back(folder); });
+    grid.resize(466, grid.heightForWidth(466));
+    grid.show();
+    const auto tiles = grid.findChildren<QAbstractButton*>();
+    ASSERT_EQ(tiles.size(), 5);
+    // Applies the action to each tile in order and returns the folders reported meanwhile.
+    const auto chosenBy = [&](const auto& action) {
+        chosen.clear();
+        for (QAbstractButton* tile : tiles) {
+            action(tile);
+        }
+        return chosen;
+    };
+    const auto click = [](QAbstractButton* tile) { QTest::mouseClick(tile, Qt::LeftButton); };
+    const auto pressSpace = [](QAbstractButton* tile) { QTest::keyClick(tile, Qt::Key_Space); };
+
     grid.setEnabled(false);
-    // Once disabled, the tile must draw no pixel in the exact accent colour.
-    EXPECT_EQ(accentPixels(), 0);
+    EXPECT_TRUE(chosenBy(click).empty());
+    EXPECT_TRUE(chosenBy(pressSpace).empty());
+    grid.setEnabled(true);
+    EXPECT_EQ(chosenBy(click), tileFolders);
+    EXPECT_EQ(chosenBy(pressSpace), tileFolders);
 }
 
 } // namespace
